The GUID text code says the same things several times. CLSIDFromString and IIDFromString carry the same body and differ only in the code they return for a text that does not parse. Data1, Data2 and Data3 are each put together with their own hand-written shifts. The text lengths 36 and 38, and the buffer sizes that follow from them, are worked out separately in the formatting, parsing and buffer-copy code. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, error codes and written text must stay exactly as they are.

CLSIDFromString and IIDFromString are the clearest repetition. Both reject a null text or a null output pointer with E_INVALIDARG, both call GuidFromString, and both store the value and return S_OK when it parses. The single real difference is the failure code: CO_E_CLASSSTRING from the first and E_INVALIDARG from the second. With two full copies, a reader has to compare them statement by statement to find that difference, and a later change to one is easily forgotten in the other.

The second repetition is in the tail of GuidFromString. Data1 is built from bytes[0] to bytes[3] with three shifts and three widening conversions, while Data2 and Data3 each use a shift by 8 and a cast. All three expressions mean the same thing: read an unsigned integer with its most significant byte first. The rule is only visible after checking every index and shift count, and the Data1 line is long enough to make that check tedious.

The third repetition is the text length. GuidToString declares a buffer of 40 bytes and explains in a comment that 38 characters plus the zero fit in it. GuidFromString compares with 38, takes a substring of 36 and compares with 36. StringFromGUID2 derives the same length again from text.size() and computes text.size() + 1 twice. These numbers all follow from one fact, namely that the 8-4-4-4-12 form has 36 characters and the braces add two.

For the two Windows-shaped calls I put the shared body in a local function, ParseGuid, which takes the failure code as a parameter. CLSID and IID are both aliases of GUID, so one GUID pointer serves both callers without a template or a cast. I considered letting IIDFromString call CLSIDFromString and translate CO_E_CLASSSTRING, but that would make one public call depend on the other's error code. Passing the code in keeps the difference in plain view at each call, and the existing comment about it stays there.

For the numeric fields I add ReadBigEndian, a small template on the result type. It starts from zero and, for each of sizeof(T) bytes, shifts the value left by 8 and adds the next byte. I prefer this to copying the bytes into the field and swapping them, because that would depend on the byte order of the host, while the shifts do not. The accumulator is a std::uint32_t, which is wide enough for Data1, and the cast to std::uint16_t loses nothing because only two bytes are read for Data2 and Data3. Data4 keeps its own loop, since it is copied byte by byte and has no order to convert.

A text beginning "{12345678-9ABC-" shows that the fields come out the same. Its first six bytes are 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC. The present shifts combine the first four into Data1 = 0x12345678 and the next two into Data2 = 0x9ABC. In ReadBigEndian the value for Data1 goes through 0x12, 0x1234 and 0x123456 to 0x12345678, and the call at bytes + 4 goes through 0x9A to 0x9ABC. The offsets 4 and 6 match the indices that Data2 and Data3 start from today.

For the lengths I introduce kBareLength as 36 and define kBracedLength as that plus 2, so the relation is written down instead of being implied by two literals. The buffer in GuidToString becomes kBracedLength + 1, which is 39 bytes instead of 40. That is still enough: every conversion in the format string is as wide as the largest value of its field, so the output is always 38 characters and snprintf has room for the zero.

StringFromGUID2 can then compare size with a fixed requirement before it formats anything. Today it builds the string first, even when the buffer is null or too small. A size of 38 still returns 0 and writes nothing, while 39 writes the text with its zero and returns 39. The requirement has to remain an int, because comparing a signed size with an unsigned constant would turn a negative size into a huge one and let it pass. The copy now uses the string's own copy member, which does not write a terminator, so the explicit store of '\0' has to stay.

No caller has to change, because the signatures and results are the same. The COM code passes a text straight to CLSIDFromString and returns what it gets, so CO_E_CLASSSTRING must still come out for a malformed class identifier. With "abc", for example, GuidFromString returns no value because the length is 3, and CLSIDFromString gives CO_E_CLASSSTRING while IIDFromString gives E_INVALIDARG, both before and after.

The existing tests already check the 38 and 39 boundary of StringFromGUID2 and whether CLSIDFromString accepts a text. Beyond that, a test should pin the exact failure code of each parse call for the same malformed text, since the two now share a body and a swapped argument would be the likely mistake. It should also check that a failed parse leaves the output unchanged, and that a GUID with different bytes in Data1, Data2 and Data3 survives a round trip and matches expected field values. The explicit values matter because a round trip alone says less about which field is wrong.

@@ -15,12 +15,34 @@
   return -1;
 }
 
+// Lengths of the 8-4-4-4-12 text without and with its braces; neither counts a terminating zero.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+
+// Reads a T from the sizeof(T) bytes at `bytes`, most significant byte first. T is at most 32 bits.
+template <typename T>
+T ReadBigEndian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+  return static_cast<T>(value);
+}
+
+// The shared body of CLSIDFromString and IIDFromString, which differ only in `parse_error`, the
+// result for a text that does not parse. On any failure *out keeps its value.
+HRESULT ParseGuid(const char* text, GUID* out, HRESULT parse_error) {
+  if (text == nullptr || out == nullptr) return E_INVALIDARG;
+  auto g = GuidFromString(text);
+  if (!g) return parse_error;
+  *out = *g;
+  return S_OK;
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
-  char buf[40];
+  char buf[kBracedLength + 1];
   // Data1 to Data3 print as big numbers and Data4 byte by byte, so the text reads in the same byte
-  // order that GuidFromString puts back; 38 characters plus the zero fit in the 40-byte buffer.
+  // order that GuidFromString puts back; the buffer holds exactly the braced text and its zero.
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
@@ -29,8 +51,8 @@
 std::optional<GUID> GuidFromString(std::string_view text) {
   // Braces are stripped only as a matching pair around exactly 36 characters, so text with a
   // single brace fails the size check below.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') text = text.substr(1, kBareLength);
+  if (text.size() != kBareLength) return std::nullopt;
   // Positions of the dashes in 8-4-4-4-12.
   for (std::size_t dash : {8u, 13u, 18u, 23u}) {
     if (text[dash] != '-') return std::nullopt;
@@ -52,38 +74,30 @@
   GUID g;
   // The first four bytes are read most significant first, so "{12345678-..." gives Data1
   // 0x12345678.
-  g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  g.Data1 = ReadBigEndian<std::uint32_t>(bytes);
+  g.Data2 = ReadBigEndian<std::uint16_t>(bytes + 4);
+  g.Data3 = ReadBigEndian<std::uint16_t>(bytes + 6);
   for (int i = 0; i < 8; ++i) g.Data4[static_cast<std::size_t>(i)] = bytes[8 + i];
   return g;
 }
 
 HRESULT CLSIDFromString(const char* text, CLSID* clsid) {
-  if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  auto g = GuidFromString(text);
   // A text that does not parse gives CO_E_CLASSSTRING here but E_INVALIDARG from IIDFromString.
-  if (!g) return CO_E_CLASSSTRING;
-  *clsid = *g;
-  return S_OK;
+  return ParseGuid(text, clsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(const char* text, IID* iid) {
-  if (text == nullptr || iid == nullptr) return E_INVALIDARG;
-  auto g = GuidFromString(text);
-  if (!g) return E_INVALIDARG;
-  *iid = *g;
-  return S_OK;
+  return ParseGuid(text, iid, E_INVALIDARG);
 }
 
 int StringFromGUID2(REFGUID guid, char* buffer, int size) {
-  std::string text = GuidToString(guid);
   // The braced text is always 38 characters, so the buffer needs at least 39 for the zero;
   // anything smaller writes nothing.
-  if (buffer == nullptr || size < static_cast<int>(text.size() + 1)) return 0;
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = '\0';
-  return static_cast<int>(text.size() + 1);
+  constexpr int kNeeded = static_cast<int>(kBracedLength + 1);
+  if (buffer == nullptr || size < kNeeded) return 0;
+  GuidToString(guid).copy(buffer, kBracedLength);
+  buffer[kBracedLength] = '\0';
+  return kNeeded;
 }
 
 }  // namespace platform
